The hull that buildConvexHull returns depends on the order of its input points. A point in the middle of an edge or a flat side is left out if it comes after the corners around it, but it stays a vertex, with extra triangles, if it was taken in before them. We want every vertex of the result to be a real corner, within the existing tolerance, whatever the order. The shape, outward winding and errors must stay as they are. How flat sides are split into triangles, and the vertex and triangle order, may change.

addPoint sorts the faces into two groups. A face goes if above() exceeds tolerance times the normal's length n, and otherwise it is kept. The second group mixes two different situations: the point may be properly below the face, or it may lie in the face's plane. A face in the second situation is kept exactly as it was, although the flat side it belongs to has just grown.

That is where the extra vertices come from. When a new point extends a flat side or an edge, an older vertex can end up in the middle of it. The older vertex still belongs to the coplanar faces, those faces are kept, and so the vertex stays. If the points arrive the other way round, the middle point is above no face, visibleEdges is empty, and addPoint returns without using it. The same set of points therefore gives different hulls.

A small example shows it. Take points 0 to 4 as (0,0,0), (4,0,0), (0,2,0), (0,0,2) and (-1,0,0), with the starting tetrahedron on points 0 to 3 and faces {0,2,1}, {0,1,3}, {1,2,3} and {2,0,3}. Point 0 is not a corner of the final shape, because it lies on the edge from (-1,0,0) to (4,0,0). When point 4 is added, the value of above() is 0 for {0,2,1}, 0 for {0,1,3}, -20 for {1,2,3} and 4 for {2,0,3}.

Under the present lines only {2,0,3} goes. Its three edges all lack a reverse, so the new faces are {0,3,4}, {2,0,4} and {3,2,4}. Together with the three kept faces that makes six triangles on five vertices, and point 0 is one of them. The shape is really a tetrahedron with four triangles. If the origin came last instead, it would be above no face and would be ignored.

The cure is to give the coplanar case its own outcome. Each face is classified as Below, Level or Above relative to the point, with the same scaled tolerance on both sides of zero. If no face is Above, the point is inside or on the surface and nothing changes, exactly as now. If at least one is Above, the Level faces are replaced along with the visible ones, and each flat side is fanned again from the new point.

In the example, {2,0,3}, {0,2,1} and {0,1,3} are now replaced and only {1,2,3} is kept. The edges without a reverse are (1,3), (2,1) and (3,2), so the new faces are {1,3,4}, {2,1,4} and {3,2,4}. No face mentions point 0 any more. The result is four triangles on four vertices, and each new face is still wound outward: {1,3,4}, for instance, has the normal (0,-10,0), which points away from the rest of the points.

This works in general, not only for points on an edge. Suppose an old vertex stops being a corner because of the new point. Then it lies between the new point and some other point of the old hull. For any face at that vertex, the other point is on or below the plane, so the new point must be on or above it. Every face at the vertex is therefore Level or Above, all of them go, and the vertex goes with them. The new point itself lies outside the old hull, so it is a corner when it enters.

I considered cleaning up after the loop instead, by finding vertices whose faces span only one or two planes and removing them. That needs a second way of closing holes, and it has to triangulate a flat polygon with no obvious apex. Sorting the input first does not help either, because neither end of an edge is known to be one until the hull exists. Changing the classification reuses the horizon step that addPoint already has.

The horizon logic itself stays the same: an edge whose reverse is also among the replaced faces vanishes, and any other borders a kept face. I move it into a helper that takes the replaced faces, because the set of faces to be replaced is now only known once all of them are classified. It still walks a std::set, so new faces are appended in the same ascending edge order as before.

A new face must also have an area. Until now this followed from the replaced face at each horizon edge, which the point was above by more than the tolerance. A replaced Level face no longer gives that guarantee, but the kept face on the other side does. The point is below that face by more than the tolerance, so it cannot lie on the line of their shared edge.

One case needs care. In a hull hardly thicker than the tolerance, a point might be Above some faces and Level with all the others, leaving nothing Below. Replacing everything would pair up every edge, leave no horizon and empty the hull. When that happens I keep the Level faces and replace just the visible ones, which is what the code does today. Such a thin hull can then keep a redundant vertex, which is far better than losing the hull, and the header comment says so.

The tolerance also decides what counts as a corner. A vertex that sticks out of an edge by less than roughly the tolerance can now be dropped when the edge is extended past it, so it may lie a hair outside the result. A point arriving late has always been treated that way, since it is ignored unless it is above a face by more than the tolerance. The two orders now agree on this, apart from rounding right at the limit.

Callers will see some differences even where no vertex is dropped. Take a hull of (0,0,0), (2,0,0), (0,2,0) and (0,0,2), and add (2,2,0). Today the base face {0,2,1} is kept and {1,2,4} is put beside it, so the square base is split between points 1 and 2. With the new rule the base is fanned from point 4 and split between points 0 and 4. Both versions have five vertices and six triangles. ConvexReaderWriter.cpp passes its placed points and an error string, and neither the signature nor the error texts change, but any code that compares exact indices still has to be checked.

A test should build the first example in both orders and expect four vertices and twelve triangle indices each time. A grid of points filling a box, including points on its edges, sides and inside, should give eight vertices and twelve triangles in several shuffled orders. For every result it is worth checking that each directed edge occurs once and has its reverse, and that no input point is above a triangle by more than a small margin. A coplanar set must still fail with its present message.

@@ -1,6 +1,8 @@
 /*
  * Grows a hull from a starting tetrahedron: four points far apart are picked, then the others are
- * added one at a time, each replacing the faces it sees with new ones that meet at it. Faces hold
+ * added one at a time, each replacing the faces it sees, and those whose plane it lies in, with new
+ * ones that meet at it. So each vertex left is a corner, not a point within a side or an edge,
+ * unless the hull is hardly thicker than the tolerance. Faces hold
  * indices into the deduplicated points and stay wound outward, which the visibility test relies
  * on. The caller's hull is written only on success; a failure sets just the error.
  */
@@ -19,14 +21,26 @@
 namespace {
 
 using Face = std::array<std::size_t, 3>;
+// From one point to the next, in the direction a face is wound.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// Where a point lies relative to a face's plane: a face sees the points that are Above it.
+enum class Side { Below, Level, Above };
 
 Vec3 faceNormal(const Vec3Vector& p, const Face& f) {
     return (p[f[1]] - p[f[0]]) ^ (p[f[2]] - p[f[0]]);
 }
 
-// Signed distance of q above the face's plane (times the normal's length).
-Real above(const Vec3Vector& p, const Face& f, const Vec3& q) {
-    return faceNormal(p, f) * (q - p[f[0]]);
+// The side of the face's plane that q lies on; Level means within the tolerance of the plane.
+Side sideOf(const Vec3Vector& p, const Face& f, const Vec3& q, Real tolerance) {
+    Vec3 normal = faceNormal(p, f);
+    // The product is the signed distance times the normal's length n, so the tolerance is scaled
+    // alike: with n = 6 and a tolerance of 2e-9 the margin is 1.2e-8.
+    Real scaled = normal * (q - p[f[0]]);
+    Real margin = tolerance * normal.length();
+    if (scaled > margin) return Side::Above;
+    if (scaled < -margin) return Side::Below;
+    return Side::Level;
 }
 
 // Starting below zero lets a distance of zero win, so index 0 comes back when all distances are
@@ -52,26 +66,45 @@
     return unique;
 }
 
-// Adds point i: faces that see it go, and the horizon is closed with new
-// faces through it.
+// The edges where the given faces border the rest of the hull, each in the direction it has in the
+// given face, in ascending order.
+std::vector<Edge> horizonOf(const std::vector<Face>& faces) {
+    std::set<Edge> edges;
+    for (const Face& f : faces)
+        for (int e = 0; e < 3; ++e) edges.insert({f[e], f[(e + 1) % 3]});
+    // An edge between two of the given faces occurs in both directions and is not on the horizon.
+    std::vector<Edge> horizon;
+    for (const auto& [a, b] : edges)
+        if (!edges.count({b, a})) horizon.push_back({a, b});
+    return horizon;
+}
+
+// Adds point i: faces that see it go, and the horizon is closed with new faces through it. Faces
+// level with it go too: the point extends their flat side, and a vertex that was a corner of the
+// side may now lie within it or on its edge. All faces at such a vertex are level with the point
+// or see it, so the vertex goes with them.
 void addPoint(const Vec3Vector& p, std::size_t i, Real tolerance, std::vector<Face>& faces) {
     std::vector<Face> kept;
-    std::set<std::pair<std::size_t, std::size_t>> visibleEdges;
+    std::vector<Face> level;
+    std::vector<Face> replaced;
     for (const Face& f : faces) {
-        Real n = faceNormal(p, f).length();
-        // above() grows with the normal's length n, so the tolerance is scaled alike: with n = 6
-        // and a tolerance of 2e-9 the threshold is 1.2e-8.
-        if (above(p, f, p[i]) > tolerance * n) {
-            for (int e = 0; e < 3; ++e) visibleEdges.insert({f[e], f[(e + 1) % 3]});
-        } else {
-            kept.push_back(f);
+        switch (sideOf(p, f, p[i], tolerance)) {
+        case Side::Above: replaced.push_back(f); break;
+        case Side::Level: level.push_back(f); break;
+        case Side::Below: kept.push_back(f); break;
         }
     }
-    if (visibleEdges.empty()) return;
-    // An edge between two visible faces occurs in both directions and goes with them. One without
-    // its reverse borders a kept face, and keeping its direction winds the new face outward.
-    for (const auto& [a, b] : visibleEdges)
-        if (!visibleEdges.count({b, a})) kept.push_back({a, b, i});
+    // A point that no face sees is inside the hull or on its surface and changes nothing.
+    if (replaced.empty()) return;
+    // In a hull hardly thicker than the tolerance the point may be below no face at all. The level
+    // faces stay then, as replacing every face would leave no horizon to close.
+    if (kept.empty())
+        kept.swap(level);
+    else
+        replaced.insert(replaced.end(), level.begin(), level.end());
+    // A horizon edge borders a kept face, and keeping its direction winds the new face outward. The
+    // point is off the plane of one of the two faces at the edge, so the new face has an area.
+    for (const auto& [a, b] : horizonOf(replaced)) kept.push_back({a, b, i});
     faces = std::move(kept);
 }
 
@@ -112,6 +145,8 @@
         faces = {Face{a, c, b}, Face{a, b, d}, Face{b, c, d}, Face{c, a, d}};
     else
         faces = {Face{a, b, c}, Face{a, d, b}, Face{b, d, c}, Face{c, d, a}};
+    // A starting point need not be a corner of the final hull: if it is not, adding the others
+    // replaces the faces that use it.
     for (std::size_t i = 0; i < p.size(); ++i)
         if (i != a && i != b && i != c && i != d) addPoint(p, i, tolerance, faces);
 
